The mouse tests of the record list choose rows with plain clicks and a Shift range, so a selection with gaps is never made with the mouse. Add a case that picks separate rows with Ctrl+click and takes one of them out again. It should then cut and paste with the keys, so that a list acting on the unselected rows between them, or showing the wrong edit record, is caught.

ClickRow takes a single modifier flag, shift. With false it sends a bare click, and with true it holds VK_SHIFT around the button press. A Shift click extends one range, so the helper cannot produce a selection with a gap. That matters because a multi-selection cut has to walk flags that are not adjacent, and it must keep its row indices right after each removal. A range of neighbouring rows would hide an off-by-one error there, or a cut that treats the selection as first to last.

I give ClickRow a second flag, ctrl, which defaults to false, and hold VK_CONTROL in the same way as VK_SHIFT. Existing calls with a plain true or false for shift therefore keep their meaning. Replacing the bool with a virtual key code would be more general, but a leftover true would silently become key code 1, and every call would need rewriting. Setting the rows with LB_SETSEL would avoid the helper altogether. However, it would skip what I want to exercise: the list box toggling a row under real input and the page reading that selection back.

The table hides record 0, so row n shows アニメn+1. The new case clicks row 1, then Ctrl+clicks rows 3 and 4, which gives three selected rows with row 4 current and アニメ5 in the edit record. A Ctrl+click on row 3 then deselects it. The caret now stands on an unselected row, and ReadSel in cListCore moves the current row to the first flagged one, so I expect two selected rows, current row 1 and アニメ2. This is the least obvious step, which is why I record the state both before and after it.

Ctrl+X should then take アニメ2 and アニメ5 and leave アニメ3 and アニメ4, with the clipboard holding the two records in list order. Pasting at row 0 puts them together in front of アニメ1, and the edit record becomes アニメ2. For comparison, ClickRow(p, list, 4, true) after a click on row 1 selects rows 1 to 4, so a cut there would remove アニメ2 to アニメ5. With ClickRow(p, list, 4, false, true) after the same first click, only rows 1 and 4 are selected.

Two details of the input need care. The second click on row 3 must not count as a double click, so the click on row 4 comes between the two. ClickRow also has to release Ctrl before it pumps the messages, as it does with Shift, so that the key does not stay down for the next click or for PressCtrlKey. I keep to rows 0 to 4, since a row further down may lie outside the visible part of the list box, and a real click would then miss it.

@@ -156,16 +156,20 @@
     EXPECT_EQ(patternsAfterDelete, 1);
 }
 
-// A left click on a row, optionally with Shift held.
-void ClickRow(cListTestPage& page, HWND list, int row, bool shift)
+// A left click on a row, optionally with Shift or Ctrl held.
+void ClickRow(cListTestPage& page, HWND list, int row, bool shift, bool ctrl = false)
 {
     POINT at = RowCentre(list, row);
     SetForegroundWindow(page.m_hWnd);
     SetCursorPos(at.x, at.y);
     if (shift)
         SendVk(VK_SHIFT, false);
+    if (ctrl)
+        SendVk(VK_CONTROL, false);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
+    if (ctrl)
+        SendVk(VK_CONTROL, true);
     if (shift)
         SendVk(VK_SHIFT, true);
     PumpFor(page.m_hWnd, 100);
@@ -200,6 +204,45 @@
     EXPECT_EQ(afterPaste,
               "アニメ0,アニメ3,アニメ4,アニメ5,アニメ1,アニメ2,アニメ6,アニメ7,アニメ8,アニメ9,アニメ10,アニメ11,");
     EXPECT_EQ(pasteEdit, "アニメ3");
+}
+
+TEST(ListCtrl, RowsToggledWithCtrlClicksAreCutAndPastedWithoutTheRowsBetween)
+{
+    cListTestPage page;
+    int selBefore = -1, rowBefore = -1, selAfter = -1, rowAfter = -1;
+    std::string editBefore, editAfter, afterCut, clip, afterPaste, pasteEdit;
+    page.Run([&](cListTestPage& p) {
+        HWND list = p.Item(kTableList);
+        ClickRow(p, list, 1, false);
+        ClickRow(p, list, 3, false, true);
+        ClickRow(p, list, 4, false, true);
+        selBefore = p.m_Table.m_Ctrl.GetSelCount();
+        rowBefore = p.m_Table.m_Ctrl.m_nCurRow;
+        editBefore = p.m_Edit.m_strName.Str();
+        // Row 3 out again: the first row still selected becomes the current one.
+        ClickRow(p, list, 3, false, true);
+        selAfter = p.m_Table.m_Ctrl.GetSelCount();
+        rowAfter = p.m_Table.m_Ctrl.m_nCurRow;
+        editAfter = p.m_Edit.m_strName.Str();
+        PressCtrlKey(p.m_hWnd, 'X');         // rows 1 and 4: records 2 and 5
+        afterCut = Names(p.m_Work);
+        clip = Names(p.m_Table.m_Ctrl.m_Clip);
+        ClickRow(p, list, 0, false);
+        PressCtrlKey(p.m_hWnd, 'V');
+        afterPaste = Names(p.m_Work);
+        pasteEdit = p.m_Edit.m_strName.Str();
+    });
+    EXPECT_EQ(selBefore, 3);
+    EXPECT_EQ(rowBefore, 4);
+    EXPECT_EQ(editBefore, "アニメ5");
+    EXPECT_EQ(selAfter, 2);
+    EXPECT_EQ(rowAfter, 1);
+    EXPECT_EQ(editAfter, "アニメ2");
+    EXPECT_EQ(afterCut, "アニメ0,アニメ1,アニメ3,アニメ4,アニメ6,アニメ7,アニメ8,アニメ9,アニメ10,アニメ11,");
+    EXPECT_EQ(clip, "アニメ2,アニメ5,");
+    EXPECT_EQ(afterPaste,
+              "アニメ0,アニメ2,アニメ5,アニメ1,アニメ3,アニメ4,アニメ6,アニメ7,アニメ8,アニメ9,アニメ10,アニメ11,");
+    EXPECT_EQ(pasteEdit, "アニメ2");
 }
 
 TEST(ListCtrl, KeysDoNothingWhileTheListHasNoFocusAndTheSlotListOffersNoOperation)
